The tests for the normal model's autosolver factors exercise a level-2 model just for a plain predictor shared by a level-3 cluster. Its other requests are unchecked: a predictor with one value per level-2 unit, a computed term, a shared coefficient and the residual variance. A factor that counted data rows instead of units would be too confident there, and no test would notice. Please cover these requests against the independent closed forms, with each unit counted once. Also check that folding a per-unit predictor in place gives the by-value numbers without new memory.

A model above the data rows has two row counts: the rows of the data matrix it is handed and the units it actually regresses. The normal model's factors take the full data matrix and are documented to reduce it to the unit rows before computing. That reduction is a separate step for each kind of factor, so a correct result for one kind says little about the others.

The present checks leave most of those kinds alone at level 2. In the in-place `cases` table, the entry that uses `upper` asks for absolute level 2 with 8 values, so the units of a cluster share a quantity. The coefficient test ends with its loop over flat labels on `f`, and the residual-variance test checks shape and scale on `f.w.data`. Both run on `factor_world`, whose model probably sits at the data rows, where rows and units coincide and a missing reduction cannot show.

The residual variance shows the risk most plainly. The present assertion expects a shape of 3.0 + 6.0 from 12 rows. For a level-2 model with 12 units and two rows per unit, the right answer from a prior shape of 3.0 is again 9. A factor that used the 24 data rows would give 15. The present lines never put that question, while the new assertion on `upper.shape` fails for 15.

The per-unit predictor behaves similarly. The first incoming variance is 0.5, the multiplier is 2.0 and the residual variance is 0.5. One unit therefore gives a precision of 2 + 4 / 0.5 = 10 and a variance of 0.1. If both data rows of the unit counted, the precision would be 18 and the variance about 0.056. The difference is far above the 1e-12 tolerance that `expect_moments` probably applies, so the new case separates the two readings clearly.

Three tests need the same level-2 setting, so I put it in one small struct, `level_two_world`. It holds the world, the model from `level_two_model`, the gathered unit rows, the outcome and the full mean per unit. The world is declared first because the model is built on it and has to be destroyed before it. The residual variance is repeated there as `s2 = 0.5`, so the expected values do not read it back from the model under test.

I could instead give `factor_world` a level parameter, but its phantom part and random intercepts belong to the row-level model, and every expectation built on it would have to branch. Feeding already gathered rows to the underscored factors would be shorter still, but it would bypass the very reduction I want to check. So the new cases go through `distributionFunc` with the full `u.w.data`.

The new table test holds three requests: a plain predictor per unit, a computed term per unit, and a computed term per level-3 cluster. Absolute level 1 is the model's own level, so each of the 12 units has its own quantity, and at level 2 three consecutive units share one. The reference sums run over `share` units at a time and go through `combine`, which works by precisions and is independent of the factor code. For the computed term in the first cluster the multipliers are 0.2, 0.3 and 0.4, so the squares sum to 0.29. With an incoming variance of 0.5 the precision is 2 + 0.29 / 0.5 = 2.58.

For the coefficient I use the real decomposition of the model's slope on x1: the multiplier column is `x`, and `shift` is minus the current contribution, `-2.0 * x`. Handing these over in a `fixed_solution` keeps the columns at 12 elements. If the factor combined them with 24 ungathered rows, Armadillo's default size checks would probably throw, so that mistake would also surface. The incoming label is an informative one without bounds, because the flat and truncated forms do not depend on the level and the same test probably covers them already.

The in-place case needs one more entry in the `cases` table: level 1 with 24 values, since `w2` has 8 top clusters of 3 units. That length is beyond Armadillo's small local storage of 16 elements, so a fresh column would reach the allocator and be counted. The expectation of no allocations rests on the gathering step and the per-row update each keeping their columns. The neighbouring entries probably exercise those two separately, and the new entry combines them.

The model code stays as it is, and the present assertions keep their values. What these tests should pin down is that a level-2 model weighs each unit once, whichever factor is requested, and that a request at its own level is answered per unit. The mean, the variance, the shape and the scale are all compared, because a wrong count could leave a mean almost right while making the spread too small.

@@ -139,6 +139,18 @@
   m->resid_var = 0.5;
   return m;
 }
+
+/// The level-2 model over 12 units of 2 data rows each, 3 units per level-3
+/// cluster, with the columns its factors should see: one value per unit.
+struct level_two_world {
+  // Declared before the model, which is built on it.
+  normal_world w{{2, 3}, 4};
+  std::shared_ptr<sem::Normal> m = level_two_model(w);
+  arma::Mat<double> units = w.data.rows(*m->clusters.rows);
+  arma::Col<double> y = units.col(1);
+  arma::Col<double> eta = 0.1 * units.col(0) + 2.0 * units.col(2);
+  double s2 = 0.5;
+};
 
 void expect_moments(const normal& got, const std::vector<moments>& want) {
   // The size assertions come first because the loop indexes both columns. When one fails it leaves
@@ -253,6 +265,7 @@
       {"per row", m.get(), &w.data, 0, 120},
       {"per cluster", m.get(), &w.data, 1, 40},
       {"level-2 units per level-3 cluster", upper.get(), &w2.data, 2, 8},
+      {"per level-2 unit", upper.get(), &w2.data, 1, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +327,19 @@
     EXPECT_NEAR(got.variance, f.s2 / sum_aa, 1e-12);
     EXPECT_EQ(got.truncation, nullptr);
   }
+
+  // A level-2 model sums over its 12 units, not over the 24 data rows below them. The columns are
+  // those of its own slope on x1, whose current value is 2.
+  level_two_world u;
+  const arma::Col<double> x = u.units.col(2);
+  const arma::Col<double> shift = -2.0 * x;
+  const normal_1D upper = u.m->distributionFunc(
+      sem::scalar_parameter,
+      solution(std::make_shared<fixed_solution>(x, shift)))(u.w.data, normal_1D(0.4, 2.5));
+  const arma::Col<double> rest = u.y - u.eta - shift;
+  const moments want_upper = combine(0.4, 2.5, arma::dot(x, rest), arma::dot(x, x), u.s2);
+  EXPECT_NEAR(upper.mean, want_upper.mean, 1e-12);
+  EXPECT_NEAR(upper.variance, want_upper.variance, 1e-12);
 }
 
 // The conjugate update adds half the number of rows to the shape, 12 / 2 = 6, and half the
@@ -326,6 +352,14 @@
   const inv_gamma got = factor(f.w.data, inv_gamma(3.0, 2.0));
   EXPECT_DOUBLE_EQ(got.shape, 3.0 + 6.0);
   EXPECT_NEAR(got.scale, 2.0 + 0.5 * arma::dot(e, e), 1e-12);
+
+  // A level-2 model adds half its 12 units; counting the 24 data rows would give the shape 15.
+  level_two_world u;
+  const arma::Col<double> unit_e = u.y - u.eta;
+  const inv_gamma upper =
+      u.m->distributionFunc(sem::variance_parameter)(u.w.data, inv_gamma(3.0, 2.0));
+  EXPECT_DOUBLE_EQ(upper.shape, 3.0 + 6.0);
+  EXPECT_NEAR(upper.scale, 2.0 + 0.5 * arma::dot(unit_e, unit_e), 1e-12);
 
   // Unlike the flat normal labels, an inverse gamma with missing or non-finite parameters is
   // refused.
@@ -357,6 +391,44 @@
   expect_moments(got, want);
 }
 
+// Level 1 is the model's own level, where each unit has its own quantity; at level 2 the three
+// units of a cluster share one.
+TEST(NormalFactors, ALevelTwoModelServesItsOwnUnitsAndComputedTerms) {
+  level_two_world u;
+  const arma::Col<double> a_term = arma::linspace(0.2, 1.3, 12);
+  const arma::Col<double> b_term = arma::linspace(-0.5, 0.4, 12);
+  const solution computed(std::make_shared<fixed_solution>(a_term, b_term));
+  const struct {
+    const char* name;
+    sem::distribution_type code;
+    solution sol;
+    int level;
+    arma::Col<double> a;  ///< multiplier per unit
+    arma::Col<double> o;  ///< the mean without the quantity
+  } cases[] = {
+      {"plain predictor per unit", sem::plain_predictor, solution::constant(1, 2), 1,
+       arma::Col<double>(12, arma::fill::value(2.0)), u.eta - 2.0 * u.units.col(2)},
+      {"computed term per unit", sem::computed_predictor, computed, 1, a_term, u.eta + b_term},
+      {"computed term per cluster", sem::computed_predictor, computed, 2, a_term, u.eta + b_term},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const arma::uword share = c.level == 1 ? 1 : 3;
+    const arma::uword n = 12 / share;
+    const normal in(arma::linspace(-1.0, 1.0, n), arma::linspace(0.5, 2.0, n));
+    std::vector<moments> want;
+    for (arma::uword k = 0; k < n; ++k) {
+      double sum_a_r = 0.0, sum_aa = 0.0;
+      for (arma::uword i = k * share; i < (k + 1) * share; ++i) {
+        sum_a_r += c.a[i] * (u.y[i] - c.o[i]);
+        sum_aa += c.a[i] * c.a[i];
+      }
+      want.push_back(combine(in.mean[k], in.variance[k], sum_a_r, sum_aa, u.s2));
+    }
+    expect_moments(u.m->distributionFunc(c.code, c.sol, c.level)(u.w.data, in), want);
+  }
+}
+
 // The argument list decides which codes are served: predictors need a solution and a level, a
 // coefficient only a solution, and the variance neither. Any other pairing is refused when the
 // factor is requested, as is a phantom above the model's own level.
